The built-in entries of the drawing's pop-up menu look the same whatever the state of the drawing, so users pick entries that change nothing. Tick the current zoom factor (50%, 100% or 200%), and tick "Rotieren" while the figure selected last shows rotation handles. Grey out zooming past the limits, locking what is fully locked, unlocking what has no lock, "bemaßen" without a selection, and "Bemaßung löschen" when no selected figure has dimensions; a selected group keeps that last entry available. Captions, tags, order and what a tag does must stay as they are, because hosts rely on them.

BuildPopupMenu hands every built-in entry to the builder with just a caption and a tag. The drawing's state decides at most whether an entry is there, for example through selected, and never how it looks. The zoom sub-menu therefore gives no hint of the current factor. "Selektion sperren" and "Selektion entsperren" are both offered as usable for any selection, and the two dimension entries are offered as usable even when nothing is selected.

The builder interface can already carry more than that. AddItem takes a checked and an enabled argument after the tag, and the two-argument calls here leave both at their defaults, which are probably unticked and enabled. The builder behind the Qt menu probably turns them into a tick and a greyed action, and that is worth confirming. If so, the gap is only that BuildPopupMenu never says what it knows.

I prefer greying to hiding. Leaving out an entry would shift the ones below it, and a host that builds its own menu from these entries would lose tags it gets today. A greyed entry keeps its caption, tag and position, and it tells the user that the operation exists but has nothing to do at the moment.

For the zoom entries, ZoomScale gives the factor in percent, and TVXDrawBox publishes kMinZoom as 1 and kMaxZoom as 3000, with values outside that range ignored. "Zoom In" is enabled while the factor is below kMaxZoom, and "Zoom Out" while it is above kMinZoom. I do not try to predict whether a step from, say, 2999 would succeed, because that depends on the step size inside ZoomIn. Only the exact limits are certain.

The ticks compare the factor with 50, 100 and 200. The numbers 50 and 200 stand as literals in PopupItemClicked today, so I give the three factors names and use the names for 50 and 200 in the click cases as well. The tick and the action then cannot drift apart. ActualSize is a function of its own that presumably sets 100 percent; I keep calling it and only compare with 100 for the tick.

"Rotieren" acts on one figure, the one with the highest FSelectOrder, and the loop that finds it sits inside the Rotate case. The menu needs the same figure to decide on its tick, and a second copy of the loop could disagree about ties. I move the loop into LastSelected, with the same comparison and the same rule that the first figure met stays on a tie, and both places call it. The tick follows FRotateSelection, which SelectAsRotate probably sets. Choosing the ticked entry still calls SelectAsRotate, so the tick reports a state and does not promise a toggle.

For the locks, the flags to read are FLockMove and FLockModify on each selected figure. The two entries stand for both locks together, and a figure may have one lock without the other, for instance when the host calls only LockSelectionToMove. So locking is useful as soon as any selected figure lacks either lock, and unlocking as soon as any has either. In a mixed selection both entries stay enabled, which is right, since each of them would change something.

Dimensions need more care. A figure has FHasDimensions and the list FDimensions, and also FStoredDimensionCount, the count its record held, which is written back until the figure rebuilds dimensions of its own. A freshly loaded figure may have only that stored count. If I looked at the list alone, "Bemaßung löschen" could be greyed for a figure whose record still says it has dimensions, so any of the three counts as having them.

A selected group is the other trap. Its members may have dimensions that the group's own fields do not show, and RemoveDimensionsOfSelection might reach them; that has to be checked in the document code. Greying the entry wrongly would take away something that works today, whereas leaving it enabled costs at most a click without effect. So one selected group, counted by SelectionCounts().Groups, keeps the entry enabled. "bemaßen" only asks for a selection, because adding dimensions to a figure that already has some may still rebuild them.

I gather the selection's answers in a small struct, filled by one function that walks the selection once per build. Writing the conditions straight into the AddItem calls would need a separate loop for each of them and would hide the reasons for the mixed-lock and stored-count rules. With an empty selection every member of the struct stays false, and the same selected flag that guards the rotation and lock entries also greys both dimension entries.

PopupItemClicked does not start refusing tags. PopupChooser lets a host return a tag without building the menu at all, and tests choose entries through that route too, so a tag whose entry would be greyed still has to run as it does now. The state belongs to how the menu looks, and the click path keeps its behaviour.

Take a drawing at 200 percent with nothing selected. Today the six zoom entries arrive without a tick, and "bemaßen" and "Bemaßung löschen" look usable. With the new calls, "Zoom 200%" arrives with checked true, "Orginalgröße" and "Zoom 50%" with false, and both zoom steps stay enabled because 200 lies between 1 and 3000. Both dimension entries arrive with enabled false. At 3000 percent "Zoom In" is greyed and no factor is ticked.

Now take one selected line with FLockMove and FLockModify both true and no dimensions of any kind. Today tags 9, 10, 18 and 19 all arrive as ordinary entries. Afterwards tag 9 is greyed, tag 10 is enabled, tag 18 is enabled because something is selected, and tag 19 is greyed. If only FLockMove is true, tags 9 and 10 are both enabled. After tag 10 has run, the next build should show the reverse of the fully locked case, provided that unlocking clears both flags.

A test can use a recording builder that keeps all four AddItem arguments. It should pin the ticks at 50, 100, 200 and some factor in between, the two limits, the fully locked, unlocked and half-locked selections, and "Bemaßung löschen" for a plain figure, a figure with dimensions and a group. It should also assert that captions and tags come in the same order as before, and that passing a greyed tag to PopupItemClicked still performs its action.

@@ -37,6 +37,14 @@
 constexpr int FirstCustomTag = 500;
 } // namespace PopupTag
 
+// Zoom factors in percent of the entries with a fixed factor; the entry of the current factor is
+// ticked.
+namespace PopupZoom {
+constexpr int Half = 50;
+constexpr int Actual = 100;
+constexpr int Double = 200;
+} // namespace PopupZoom
+
 // Builds a QMenu with sub-menus; remembers which action stands for which tag.
 class TQMenuBuilder : public TPopupMenuBuilder {
 public:
@@ -95,6 +103,44 @@
     TPopupMenuBuilder& FTarget;
     bool FSeparatorDone = false;
 };
+
+// The figure selected last, the one "Rotieren" turns; none in an empty selection.
+TFigure* LastSelected(const std::vector<TFigure*>& selection) {
+    TFigure* last = nullptr;
+    // The highest FSelectOrder wins; on a tie, the figure met first in the selection stays.
+    for (TFigure* figure : selection)
+        if (!last || figure->FSelectOrder > last->FSelectOrder) last = figure;
+    return last;
+}
+
+// What the selected figures say about the entries that change them. It only decides which entries
+// are ticked or greyed: PopupItemClicked runs a tag whatever its entry looked like.
+struct TPopupState {
+    // The figure selected last shows rotation handles.
+    bool Rotating = false;
+    // Locking, or unlocking, would change at least one figure.
+    bool CanLock = false;
+    bool CanUnlock = false;
+    // At least one figure has dimensions of its own.
+    bool HasDimensions = false;
+};
+
+TPopupState ReadPopupState(const std::vector<TFigure*>& selection) {
+    TPopupState state;
+    const TFigure* last = LastSelected(selection);
+    state.Rotating = last && last->FRotateSelection;
+    for (const TFigure* figure : selection) {
+        // The entries set or clear both locks, but a figure may have just one of them: then both
+        // entries have something to do.
+        if (!figure->FLockMove || !figure->FLockModify) state.CanLock = true;
+        if (figure->FLockMove || figure->FLockModify) state.CanUnlock = true;
+        // A loaded figure may not have rebuilt its dimensions yet; the count of its record tells
+        // of them.
+        if (figure->FHasDimensions || !figure->FDimensions.empty() || figure->FStoredDimensionCount > 0)
+            state.HasDimensions = true;
+    }
+    return state;
+}
 } // namespace
 
 void TVexal::BuildPopupMenu(TPopupMenuBuilder& menu) {
@@ -105,15 +151,19 @@
     // every style.
     if (FPopStyle == TPopStyle::psStandart) {
         if (FDrawingPop) {
+            // The entry of the current factor is ticked; at a zoom limit the step beyond it is
+            // greyed.
+            const int zoom = ZoomScale();
             menu.BeginSubMenu(QStringLiteral("Zoom"));
-            menu.AddItem(QStringLiteral("Zoom In"), PopupTag::ZoomIn);
-            menu.AddItem(QStringLiteral("Zoom Out"), PopupTag::ZoomOut);
-            menu.AddItem(QStringLiteral("Orginalgröße"), PopupTag::ActualSize);
+            menu.AddItem(QStringLiteral("Zoom In"), PopupTag::ZoomIn, false, zoom < TVXDrawBox::kMaxZoom);
+            menu.AddItem(QStringLiteral("Zoom Out"), PopupTag::ZoomOut, false, zoom > TVXDrawBox::kMinZoom);
+            menu.AddItem(QStringLiteral("Orginalgröße"), PopupTag::ActualSize, zoom == PopupZoom::Actual);
             menu.AddItem(QStringLiteral("auf Bildschirm anpassen"), PopupTag::Fit);
-            menu.AddItem(QStringLiteral("Zoom 50%"), PopupTag::Zoom50);
-            menu.AddItem(QStringLiteral("Zoom 200%"), PopupTag::Zoom200);
+            menu.AddItem(QStringLiteral("Zoom 50%"), PopupTag::Zoom50, zoom == PopupZoom::Half);
+            menu.AddItem(QStringLiteral("Zoom 200%"), PopupTag::Zoom200, zoom == PopupZoom::Double);
             menu.EndSubMenu();
             const bool selected = HasSelection() && SelectedCount() > 0;
+            const TPopupState state = ReadPopupState(Selection());
             // Reordering is offered only when something is selected and the drawing holds more
             // than one figure.
             if (selected && FigureCount() > 1) {
@@ -126,14 +176,18 @@
             }
             if (SelectedCount() > 1) menu.AddItem(QStringLiteral("gruppieren"), PopupTag::Group);
             if (selected) {
-                menu.AddItem(QStringLiteral("Rotieren"), PopupTag::Rotate);
-                menu.AddItem(QStringLiteral("Selektion sperren"), PopupTag::Lock);
-                menu.AddItem(QStringLiteral("Selektion entsperren"), PopupTag::Unlock);
+                menu.AddItem(QStringLiteral("Rotieren"), PopupTag::Rotate, state.Rotating);
+                menu.AddItem(QStringLiteral("Selektion sperren"), PopupTag::Lock, false, state.CanLock);
+                menu.AddItem(QStringLiteral("Selektion entsperren"), PopupTag::Unlock, false, state.CanUnlock);
             }
             if (SelectionCounts().Lines > 0)
                 menu.AddItem(QStringLiteral("zu einer Polyline zusammenfügen"), PopupTag::Weld);
-            menu.AddItem(QStringLiteral("bemaßen"), PopupTag::AddDimensions);
-            menu.AddItem(QStringLiteral("Bemaßung löschen"), PopupTag::RemoveDimensions);
+            // The members of a group may have dimensions the group itself does not tell of, so a
+            // selected group keeps the removal enabled.
+            const bool removable = state.HasDimensions || SelectionCounts().Groups > 0;
+            menu.AddItem(QStringLiteral("bemaßen"), PopupTag::AddDimensions, false, selected);
+            menu.AddItem(QStringLiteral("Bemaßung löschen"), PopupTag::RemoveDimensions, false,
+                         selected && removable);
         }
         // Figure entries need exactly one selected figure and do not depend on FDrawingPop. The
         // figure is kept in FPopupFigure so that a click on one of its entries can reach it.
@@ -173,10 +227,7 @@
         break;
     case PopupTag::Rotate: {
         // The figure selected last turns with rotation handles.
-        TFigure* last = nullptr;
-        // The highest FSelectOrder wins; on a tie, the figure met first in Selection stays.
-        for (TFigure* figure : Selection())
-            if (!last || figure->FSelectOrder > last->FSelectOrder) last = figure;
+        TFigure* last = LastSelected(Selection());
         if (last) last->SelectAsRotate();
         break;
     }
@@ -204,10 +255,10 @@
         FitToWindow();
         break;
     case PopupTag::Zoom50:
-        SetZoomScale(50);
+        SetZoomScale(PopupZoom::Half);
         break;
     case PopupTag::Zoom200:
-        SetZoomScale(200);
+        SetZoomScale(PopupZoom::Double);
         break;
     case PopupTag::AddDimensions:
         AddDimensionsToSelection();
